The display-list canary reports a task's list as intact even when its walk of that list stopped early, for example because the list left RDRAM or hit the command limit. Commands after that point are not compared, so "intact" is misleading. When the walk did not reach the list's end, the report should say that the check was partial and why, while keeping its current print throttling for unchanged tasks.

The closing part of report has two outcomes for a list. If changed is above zero, it prints how many commands were rewritten. Otherwise, for the first 16 tasks and every 600th one, it prints the command count, the address range and the word "intact". Neither outcome considers how the walk that filled the snapshot ended. DisplayListWalk does keep that information: stop() separates a normal End from LeftRDRAM, CommandLimit and TooDeep. Snapshot has no member for it, so the reason is lost when snapshot returns, and report cannot tell a full check from a partial one.

This matters because the canary is a diagnostic, and its negative answer has to be trustworthy. If a list breaks off after 12 commands because it leaves RDRAM, and those 12 commands are unchanged, the routine line today says "(12 cmds, ...) intact". Someone looking for a rewrite race would then rule that task out, although anything past the break was never compared. A broken list is also a plausible symptom of the very rewriting that this tool looks for.

I store the walk's Stop value in Snapshot and let report act on it. Printing directly from snapshot would be shorter, but snapshot receives neither the task number nor the running totals, and it does not know whether the comparison will find a change. The intact line is therefore reserved for walks that ended with Stop::End. Any other ending gets its own line, with the rewritten count, the number of commands compared, the reason in words and the same totals. With the example above, the fourth task now gives "checked in part, 0 of 12 cmds rewritten: the list left RDRAM", followed by "[0/4 tasks]" if no earlier task had a list hit. A list that reaches its end with 12 unchanged commands still prints the intact line as it does now.

The new line follows the existing limits for quiet tasks, so a game that always sends a truncated list does not flood the log. It is also printed whenever commands or data blocks changed, because the other figures for that task then cover only part of the list as well. It comes after the rewritten-commands message, so list_hits already includes the current task when it is read. The member starts as Stop::Walking, which next() should never leave behind once it has returned false. That value therefore marks a thread on which snapshot has not run, and report says so instead of calling an empty list intact.

The counters and their meaning do not change, and neither does the text of the existing messages. A test should cover a list that ends normally, which must still be called intact, and one that starts outside RDRAM, which must be described as checked in part. It should also confirm that an unchanged partial list leaves list_hits alone, and that a later complete snapshot on the same thread replaces the earlier stop reason.

@@ -50,8 +50,30 @@
   std::vector<Command> commands;
   std::vector<Block> blocks;
   std::vector<std::uint8_t> bytes;
+  // Why the walk ended; Walking until the thread's first snapshot. Only End means the whole list was read.
+  gfx::DisplayListWalk::Stop stop = gfx::DisplayListWalk::Stop::Walking;
 };
 thread_local Snapshot s_snapshot;
+
+// The stop reason as the report prints it.
+const char* stop_text(gfx::DisplayListWalk::Stop stop)
+{
+  using Stop = gfx::DisplayListWalk::Stop;
+  switch (stop)
+  {
+  case Stop::Walking:
+    return "no snapshot was taken on this thread";
+  case Stop::End:
+    return "the list ended";
+  case Stop::LeftRDRAM:
+    return "the list left RDRAM";
+  case Stop::CommandLimit:
+    return "the walk reached its command limit";
+  case Stop::TooDeep:
+    return "the list's calls nest too deep";
+  }
+  return "unknown reason";
+}
 
 unsigned long long ull(std::uint64_t value)
 {
@@ -111,6 +133,7 @@
     s.blocks.push_back({address, length, kind, s.bytes.size()});
     s.bytes.insert(s.bytes.end(), rdram + address, rdram + address + length);
   }
+  s.stop = walk.stop();
 }
 
 void report(std::uint8_t* rdram, std::uint64_t task)
@@ -159,6 +182,9 @@
 
   // fetch_add returns the old value, so t is this task's 1-based count.
   const std::uint64_t t = counters.tasks.fetch_add(1) + 1;
+  // Tasks without a change are reported only this often.
+  const bool routine = t <= 16 || t % 600 == 0;
+  const bool complete = s.stop == gfx::DisplayListWalk::Stop::End;
   if (data_changed)
   {
     const std::uint64_t hits = counters.data_hits.fetch_add(1) + 1;
@@ -173,10 +199,17 @@
                 "parsing (first at 0x%06X)  [%llu/%llu tasks]\n",
                 ull(task), s.start, s.commands.size(), lowest, highest, changed, first_changed, ull(hits), ull(t));
   }
-  else if (t <= 16 || t % 600 == 0)
+  else if (complete && routine)
   {
     print_flush("[canary] task %llu: DL 0x%06X (%zu cmds, 0x%06X-0x%06X) intact  [%llu/%llu tasks]\n", ull(task),
                 s.start, s.commands.size(), lowest, highest, ull(counters.list_hits.load()), ull(t));
+  }
+  // Commands past the point where the walk stopped were never compared, so such a list is not called intact.
+  if (!complete && (routine || changed > 0 || data_changed))
+  {
+    print_flush("[canary] task %llu: DL 0x%06X checked in part, %u of %zu cmds rewritten: %s  [%llu/%llu tasks]\n",
+                ull(task), s.start, changed, s.commands.size(), stop_text(s.stop), ull(counters.list_hits.load()),
+                ull(t));
   }
 }
 
